The window's match option tests look only at the status text and its tooltip after "Starten", that is, at counts and option names. Two options can give equal counts while pairing different rows, so a window that paired the wrong rows could still pass. The tests should also hold the result grid against what the match function gives for the same tables and options. Please also cover the equals mode together with ignored case, and show that newly chosen options leave the result on screen alone and take effect at the next "Starten".

After a run, optionChangesThePairs verifies that no error was shown, then compares the text of Label9 and its tooltip with the expected strings. The text is three numbers and the tooltip is a list of option names. Neither says which rows ended up in StringGrid3. The test's name promises pairs, but what it pins down is how many there are.

That matters because counts collide. With the keys from fillTables, ignoring blanks and equating umlauts both give 5 pairs, with 2 rows left in table 1 and 4 in table 2. Ignoring blanks adds "x y" with "x  y" to the literal pairs, whereas equating umlauts adds "Müller" with "Mueller". If the window passed one option to the match in place of the other but described its choice correctly, the present comparisons would both succeed. Comparing the grid's contents would fail, since the fifth pair differs.

The most direct reference is runMatch itself, which takes the MatchOptions after the memory budget. I add a small helper, resultWith, that runs it over snapshots of the two tables in the window, with column "1" on both sides exactly as runStarten enters it, and returns the dump of the result. Using the snapshots means the helper cannot drift from the tables that the window holds. The mark grids are only there because the call requires them.

The alternative is a further data column with each row's pairs written out by hand. It would be independent of runMatch, but it would add a long literal to every data row and repeat the layout of the result sections. The expected counts stay as literals, so the data rows do not depend on runMatch alone. Where two options give the same counts, I also look for the deciding pair by its text, so there the reference is checked against a value worked out by hand.

The data also lacks a case where a mode other than containment works together with a text option. Equality with ignored case is a good one: "ab" equals both "Ab" and "ab", and "Straße" equals "strasse" because case folding turns ß into ss. "Müller" and "x y" find no equal. That gives 3 pairs, 2 rows left in table 1 and 9 - 3 = 6 rows left in table 2. The tooltip should name the case option first and the mode after it, separated by a comma as in the existing combined row.

The remaining gap is a second run in the same window. A user can change the options while a result is on screen, and that result should stay until "Starten" is pressed again. I choose the colliding pair of options deliberately here. The first run ignores blanks, and its dump must contain the row "x y|x  y". Choosing umlauts afterwards must leave that dump as it is. After the second run the status text is the same as before, yet the grid must contain "Müller|Mueller" and no longer contain "x y|x  y". A status check on its own would not notice if the second click did nothing.

Searching the dump for those rows is safe because a pair row puts the table-1 text and the table-2 text side by side. A leftover "x y" stands in column 0 with an empty second cell, so it cannot be mistaken for the pair. The comparison of whole dumps covers the order of the pairs and the two sections of leftover rows as well. I leave Label9's tooltip out of the second-run test, because the data rows already check it after a run and this case is about the rows.

No product code has to change, and each existing comparison keeps its expected value. The helper needs no new include: ResultGrid, runMatch and defaultMemoryBudget come with the match header, and snapshot belongs to the table model that tableModel returns. The second run starts while an unsaved result is on screen. If the window should ask a question there, the fake user interface answers "Ja" by default, so the test would carry on.

@@ -119,6 +119,16 @@
         field->setFocus();
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The dump of a run over the window's two tables, columns as in runStarten(), made by the match
+    // function without the window: what StringGrid3 must show after a run with these options.
+    std::string resultWith(const MatchOptions& options) {
+        ResultGrid result;
+        TableGrid marks1;
+        TableGrid marks2;
+        runMatch(tableModel("StringGrid1")->snapshot(), "1", tableModel("StringGrid2")->snapshot(),
+                 "1", result, marks1, marks2, defaultMemoryBudget(), options);
+        return dumpGrid(result);
     }
     // Compares column 1 with column 1, the only column fillTables() provides.
     void runStarten() {
@@ -203,6 +213,16 @@
             << counts(9, 0, 0)
             << "Verglichen mit: Groß-/Kleinschreibung ignorieren, Leerzeichen ignorieren, Umlaute "
                "gleichsetzen (ä = ae, ß = ss)";
+        // "ab" equals "Ab" and "ab", and "Straße" equals "strasse". "Müller" and "x y" equal
+        // nothing, which leaves 2 rows of table 1 and 9 - 3 = 6 rows of table 2.
+        QTest::newRow("equals, ignoring case")
+            << optionsWith([](MatchOptions& o) {
+                   o.ignoreCase = true;
+                   o.mode = MatchMode::Equals;
+               })
+            << counts(3, 2, 6)
+            << "Verglichen mit: Groß-/Kleinschreibung ignorieren, Tabelle-1-Wert ist gleich "
+               "Tabelle-2-Wert";
     }
     // The "all off" row goes through the options dialog as well, so accepting the defaults is
     // shown to leave the plain comparison and an empty tooltip.
@@ -216,6 +236,8 @@
         QVERIFY(ui.errors.empty());
         QCOMPARE(label("Label9")->text(), status);
         QCOMPARE(label("Label9")->toolTip(), tooltip);
+        // Two options can give the same counts, so the rows themselves are compared as well.
+        QCOMPARE(dumpGrid(grid("StringGrid3")), resultWith(options.match));
     }
 
     // The button counts what is on and names it in its tooltip; a cancelled dialog changes
@@ -247,6 +269,30 @@
         setOptions({});
         QCOMPARE(options->text(), QString("Vergleichsoptionen…"));
         QVERIFY(options->toolTip().isEmpty());
+    }
+
+    // Newly chosen options leave the result on screen as it is and count from the next "Starten".
+    void newOptionsApplyFromTheNextRun() {
+        // Both options give 5 pairs and the same rests, so only the rows tell the runs apart.
+        const WindowOptions space = optionsWith([](MatchOptions& o) { o.ignoreSpace = true; });
+        const WindowOptions umlauts = optionsWith([](MatchOptions& o) { o.umlauts = true; });
+        fillTables();
+        setOptions(space);
+        runStarten();
+        const QString status = label("Label9")->text();
+        const std::string first = dumpGrid(grid("StringGrid3"));
+        QVERIFY(first.find("x y|x  y\n") != std::string::npos);
+
+        setOptions(umlauts);
+        QCOMPARE(dumpGrid(grid("StringGrid3")), first);
+
+        runStarten();
+        QVERIFY(ui.errors.empty());
+        QCOMPARE(label("Label9")->text(), status);
+        const std::string second = dumpGrid(grid("StringGrid3"));
+        QCOMPARE(second, resultWith(umlauts.match));
+        QVERIFY(second.find("Müller|Mueller\n") != std::string::npos);
+        QVERIFY(second.find("x y|x  y\n") == std::string::npos);
     }
 
     // An error cell ends the load with the conversion error, as it always did; with "Fehlerwerte
